FitsImage promises to take the primary array or, when that is empty, the first image extension that is not. The tests never give it a file holding more than one image, so a reader that picked the wrong one would go unnoticed. Please cover a primary image followed by an extension, two image extensions after an empty primary, and an empty extension before the real one.

FitsImage::read documents a choice: it takes the primary array, or when that is empty, the first image extension that is not. That rule only matters when a file offers more than one candidate. The shared helper writeFitsImage writes at most one image, either as the primary array or in one extension after an empty primary. With such a file, a reader that takes the first image and one that takes the last give the same answer, so the word "first" in the contract is not really tested.

Three layouts separate the right rule from plausible wrong ones. A primary image followed by an extension shows that the primary wins. An empty primary followed by two image extensions shows that the earlier extension wins. An empty primary, an empty extension and then an image show that the search does not stop at the first extension merely because it is an image unit. I give the images different values, and the competing images also differ in length, so comparing pixels() with the expected vector is enough to identify which unit was read.

For example, take a file whose units are empty, {3, 4, 5} and {6, 7}. Today no check involves such a file, so a regression that returned 6, 7 would pass. With the new case the expected pixels are 3, 4, 5, and returning 6, 7 fails under the trace "first extension". For the units empty, empty and {6, 7}, the expected result is 6, 7, and a reader that gave up at the empty extension would return null and fail the ASSERT_NE, which prints last_error().

The files need a writer that takes several units. I could add a parameter to writeFitsImage, but that function lives in a support header meant for other tests too, and its single set of axes, raw values and cards does not extend naturally to a list of images. A small local function, writeFitsUnits, fits better. It calls CFITSIO in the same order as the shared helper and ends with the same status assertion. Each image is a single row of 16-bit integers, because neither scaling nor shape is at issue here. An empty entry becomes a unit with no axes, not one with axes of length zero, since an image without pixels is a separate refusal in the contract of FitsImage::read.

The cases share one path, so the writer removes the old file before creating the next, and each file is read before it is replaced. I leave note() alone, because its comment speaks only of planes beyond the first and does not say whether skipped units count. The expectations follow from the documented contract, so the reader itself should need no change. The handling of the empty extension is the case most worth watching, as it probably depends on a loop over the units.

@@ -22,6 +22,24 @@
     std::vector<double> raw;
     std::vector<float> expected;  // NaN: blank
 };
+
+// Writes path (replacing it) with one unit per entry of units, the primary array first: an image
+// of one row with the entry's pixels, or a unit without axes where the entry is empty.
+void writeFitsUnits(const std::string& path, const std::vector<std::vector<double>>& units) {
+    fitsfile* f = nullptr;
+    int status = 0;
+    remove(path.c_str());
+    fits_create_file(&f, path.c_str(), &status);
+    for (const std::vector<double>& pixels : units) {
+        long axes[2] = {long(pixels.size()), 1};
+        fits_create_img(f, 16, pixels.empty() ? 0 : 2, axes, &status);
+        if (!pixels.empty())
+            fits_write_img(f, TDOUBLE, 1, (LONGLONG)pixels.size(),
+                           const_cast<double*>(pixels.data()), &status);
+    }
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0) << "writing " << path;
+}
 
 TEST(FitsImage, ReadsEveryBitpixScaledWithBlanks) {
     const float nan = NAN;
@@ -103,6 +121,29 @@
     EXPECT_EQ(image->note(), cube + " has 3 axes: the first plane is shown");
 }
 
+TEST(FitsImage, TakesTheFirstUnitThatHoldsAnImage) {
+    struct UnitsCase {
+        const char* what;
+        std::vector<std::vector<double>> units;
+        std::vector<float> expected;
+    };
+    // No two images of a file are alike, so the pixels tell which unit was read.
+    const UnitsCase cases[] = {
+        {"primary", {{1, 2}, {3, 4, 5}}, {1, 2}},
+        {"first extension", {{}, {3, 4, 5}, {6, 7}}, {3, 4, 5}},
+        {"past an empty extension", {{}, {}, {6, 7}}, {6, 7}},
+    };
+    ScratchDir dir("fits_test");
+    std::string path = dir.file("units.fits");
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFitsUnits(path, c.units);
+        std::unique_ptr<FitsImage> image = FitsImage::read(path.c_str());
+        ASSERT_NE(image, nullptr) << last_error();
+        EXPECT_EQ(image->pixels(), c.expected);
+    }
+}
+
 TEST(FitsImage, RefusesWhatIsNoImageWithTheFileAndTheReason) {
     ScratchDir dir("fits_test");
     std::string path = dir.file("bad.fits");
